The read-back test for relation terms composes its heads only with the father's name 王德, which can never run into a term. A name ending in a numeral, such as 王五 before 十一子, is the case where reading goes wrong, and FatherAndRelationTerm exists for it, yet it goes unchecked here. The test also skips the code comparison for 92, 96, 97 and 2010 to 2099. Please cover heads whose father's name ends in a numeral, the choice of the earliest relation word, the codes those heirs read back as, their generation step, and daughters written as 之子.

The loop over relation codes takes the term of each code, puts 王德 in front of it and asks FindRelationKeyword where the first relation word begins. It expects position 2, and it expects the word found to be the term that was written. That is a sound check of the word table, but it tests only one kind of father's name. 德 is not a numeral and begins no relation word, so nothing in the name can combine with the term behind it.

The difficult case is a name whose last character is a numeral. If 王五 is followed directly by 十一子, the text is 王五十一子, and the earliest relation word in it is 五十一子 at position 1. The reader then gets code 51 and a father called 王, where the writer meant code 11 and a father called 王五. RelationCodes.h describes exactly this collision and declares FatherAndRelationTerm to prevent it by putting a backslash between the name and the term. The loop never calls that function, so a fault in it would pass unnoticed here.

The second gap is the shared flag. It is true for 91, 92, 96, 97 and the range from 2010 to 2099, and for those codes the loop compares the word but not the code. The reason is valid, because several codes write the same word and a reader can return only one of them. Still, which code comes back is not arbitrary, and the existing assertions already determine most of it.

Take code 92 as an example. Its term is 嗣孙, which is also the term of 3000. Code 3000 is not covered by the shared flag, so the present loop already requires 嗣孙 behind 王德 to read back as 3000. When the loop reaches 92, it builds the same text, gets the same answer and compares only the word. With the new expectation, 92 must read back as 3000. In the same way 96 and the codes from 2010 to 2099 must give 2000, and 97 must give 1000. These expectations only state what the table has to do anyway.

Code 91 is different. Its word is 祧孙, while 4000 writes 承祧孙, so no assertion in the loop fixes the code that 祧孙 reads as. I prefer to leave that single comparison out and say why in a comment, rather than guess a table entry. What can be stated about 91 is its meaning: RelationGenerationStep gives 2 for grandson heirs, and the code read from 祧孙 should also give 2.

That leads to a check on the generation step. A listed heir comes back under the code of an heir sentence, and this is harmless only if both codes place the person the same number of generations below the father. So I compare the step of the written code with the step of the code read back, for the listed heirs, some later 祧 codes and the heir codes themselves. I also assert that the word stands at position 2 first. Otherwise a failed search would yield kRelationNone, whose step is probably 1, and that could agree by accident with a code whose step is also 1.

Position, word and code are now needed in several tests, so I want one small local helper that performs the search and returns all three. Repeating the index variable and the table lookup in every test would be longer. It would also make it easy to look up a table entry after a failed search. The helper handles that case by returning -1, an empty word and kRelationNone, which lets a table of cases include a text without any relation word.

For the loop itself, I keep the 王德 head and read a second head built by FatherAndRelationTerm from 王五. The position of the term cannot be a constant there, since it is 2 without the backslash and 3 with it. I therefore compute it as the length of the head minus the length of the term. The word must equal the term, and the code must equal the one read behind 王德. That is the right reference because it also holds for shared words and for 91, where the written code is not necessarily the answer.

A loop that only reads back would accept a function that always inserts the backslash. The header promises it only when the term would otherwise be found elsewhere, so a separate table spells out complete heads. 王五 with code 1 gives 王五长子, and with code 21 it gives 王五二十一子, both without a separator, because 五 begins no relation word in either text. 王五 with 10, 11, 19 or 110 needs the separator, and the result for 11 is 王五\十一子. That text reads back at position 3 with code 11, whereas the plain text reads as 51.

Two further rows sit near the ends of the counted ranges. 王八 with code 18 would read as 八十八子, the last counted son, and 王九 with code 111 would read as 九十一女, which is still a counted daughter. I leave out 王九 with a son's number from ten upwards, because the counted sons stop before ninety and the outcome then depends on a word being absent from the table. The cases I choose all rest on words that the loop already requires to be present.

The search rule deserves direct cases too, because everything above depends on it. In 李长子之子 the answer is 长子 at position 1, not the 之子 that follows. In 王五二十一子 it is 二十一子 at position 2, although 十一子 also occurs one character later. I add a text in which a daughter's word precedes a son's word, the plain and the separated form of the 王五 example, and the bare name 王德, which must give -1.

The layout option daughterZhiZi affects reading back as well. Under it, codes 100 to 199 are written as 之子, so a head such as 王五之子 contains no sign that the person is a daughter. It reads back as kRelationSon, and I want that loss recorded next to the option that causes it. I do not add the corresponding case for ziForZhiZi, because whether a bare 子 or 女 counts as a relation word is something I would have to check in the table first.

I considered simply replacing 王德 with 王五 in the loop and dropping the first head. That would lose the plain concatenation, which tests the word table without any help from FatherAndRelationTerm. With both heads, a failure shows which side is at fault: if the 王德 head fails, the term or the table is wrong, and if only the 王五 head fails, the joining is wrong.

The count after the loop stays valid, since the same codes reach it and each is still counted once. The comment at the top of the test source needs a sentence about the joined heads, because it now names only FormatRelationTerm and FindRelationKeyword as the two sides that must match. No production code is involved, and every function I call is already declared in the included headers. The assertions follow from what those headers state and from what the present tests already demand, with the step of 91 relying on 祧孙 being read as a grandson heir.

@@ -2,8 +2,9 @@
  * Checks how relation codes become kinship words and how those words are read back, then the
  * generation distance of a code and the signs by which a person counts as deceased.
  * FormatRelationTerm writes the word that FindRelationKeyword must later find in a composed head,
- * so a change to one side has to be matched on the other. The remaining tests are tables of inputs
- * with the expected number.
+ * so a change to one side has to be matched on the other. FatherAndRelationTerm stands between the
+ * two: it joins the father's name and the term so that a numeral at the end of the name is not read
+ * as part of the term. The remaining tests are tables of inputs with the expected number.
  */
 #include "framework/KString.h"
 #include "textengine/GenealogyTextEngine.h"
@@ -16,6 +17,22 @@
 #include <string>
 
 namespace {
+
+// What the reading side makes of a head: where its first relation word starts, which word that is
+// and the code it stands for. Without a relation word the position is -1 and the word is empty.
+struct HeadReading {
+    int position;
+    std::wstring word;
+    int code;
+};
+
+HeadReading ReadHead(const std::wstring& head) {
+    int index = -1;
+    const int position = FindRelationKeyword(head.c_str(), &index);
+    if (position < 0) return {-1, L"", kRelationNone};
+    const RelationKeyword& found = RelationKeywordAt(index);
+    return {position, found.word, found.code};
+}
 
 // Covers the edges between the code ranges: 88 is still a counted son and 89 the first special
 // word. Codes -1, 20000 and 20001 give an empty term, and 500 is spelled digit by digit.
@@ -58,6 +75,12 @@
     for (int code : {100, 101, 105, 150, 194, 199}) EXPECT_EQ(RelationTerm(code, daughters), L"之子") << code;
     EXPECT_EQ(RelationTerm(1, daughters), L"长子");
     EXPECT_EQ(RelationTerm(200, daughters), L"二○○子");
+    // 之子 carries no sign of a daughter, so a head written under the option reads back as a son.
+    for (int code : {100, 105, 199}) {
+        const std::wstring head = FatherAndRelationTerm(L"王五", RelationTerm(code, daughters));
+        EXPECT_EQ(head, L"王五之子") << code;
+        EXPECT_EQ(ReadHead(head).code, kRelationSon) << code;
+    }
 }
 
 // A composed head 某某 + term must parse back to the code it was written for:
@@ -72,25 +95,75 @@
         if (code > 5000 || (code > 1000 && code < 2000) || (code > 2099 && code < 3000) ||
             (code > 3000 && code < 4000) || (code > 4000 && code < 5000))
             continue;  // codes no record carries
-        int index = -1;
-        const std::wstring head = L"王德" + term;
+        const HeadReading found = ReadHead(L"王德" + term);
         // The head before the term has two characters, so a match at any other position means that
         // part of the term was missed or that 王德 was drawn into it.
-        ASSERT_EQ(FindRelationKeyword(head.c_str(), &index), 2) << code;
-        const RelationKeyword& found = RelationKeywordAt(index);
+        ASSERT_EQ(found.position, 2) << code;
         EXPECT_EQ(found.word, term) << code;
-        // Listed heirs (91, 92, 96, 97) and the later 祧 codes share their words
-        // with the heir codes of heir sentences; every other code is its own.
-        const bool shared = code == 91 || code == 92 || code == 96 || code == 97 || (code >= 2010 && code <= 2099);
-        // For shared words only the word is compared. Codes 96, 2000 and 2010 all write 祧子, which
-        // must read back as 2000, the one of them not exempted here.
-        if (!shared) {
-            EXPECT_EQ(found.code, code) << code;
+        // The listed heirs 92, 96 and 97 and the later 祧 codes share their words with the heir
+        // codes of heir sentences and read back as those; every other code but 91 is its own.
+        int expected = code;
+        if (code == kRelationSisunListed) expected = kRelationSisunHeir;
+        if (code == kRelationTiaoziListed || (code >= 2010 && code <= 2099)) expected = kRelationTiaoziHeir;
+        if (code == kRelationSiziListed) expected = kRelationSiziHeir;
+        // 91 writes 祧孙 but 4000 writes 承祧孙, so the code of 祧孙 is left open here. The test of
+        // the generation step below requires that it is a grandson heir.
+        if (code != kRelationTiaosunListed) {
+            EXPECT_EQ(found.code, expected) << code;
         }
+        // 王五 ends in a numeral that a term such as 十一子 would take in. The joined head must keep
+        // the two apart and read the same as behind 王德.
+        const std::wstring joined = FatherAndRelationTerm(L"王五", term);
+        const HeadReading again = ReadHead(joined);
+        EXPECT_EQ(again.position, static_cast<int>(joined.size() - term.size())) << code;
+        EXPECT_EQ(again.word, term) << code;
+        EXPECT_EQ(again.code, found.code) << code;
         ++checked;
     }
     // 之子 ... 八十八子, the specials, 之女 ... 九十三女, the heirs.
     EXPECT_EQ(checked, 100 + 100 + 1 + 100 + 1 + 1 + 1);
+}
+
+// The word that starts first is taken, even when another relation word follows or lies inside it.
+TEST(FindRelationKeyword, EarliestWordWins) {
+    const struct {
+        const wchar_t* text;
+        int position;
+        const wchar_t* word;
+        int code;
+    } cases[] = {
+        {L"李长子之子", 1, L"长子", 1},       {L"李之女长子", 1, L"之女", 100},
+        {L"王五二十一子", 2, L"二十一子", 21}, {L"王五十一子", 1, L"五十一子", 51},
+        {L"王五\\十一子", 3, L"十一子", 11},   {L"王德", -1, L"", -1},
+    };
+    for (const auto& c : cases) {
+        const HeadReading found = ReadHead(c.text);
+        EXPECT_EQ(found.position, c.position) << c.text;
+        EXPECT_EQ(found.word, c.word) << c.text;
+        EXPECT_EQ(found.code, c.code) << c.text;
+    }
+}
+
+// The separator stands only where the last numeral of the name and the term would form another
+// relation word, as 八 and 十八子 would form 八十八子.
+TEST(FatherAndRelationTerm, SeparatesANumeralFromTheTerm) {
+    const struct {
+        const wchar_t* father;
+        int code;
+        const wchar_t* head;
+    } cases[] = {
+        {L"王德", 11, L"王德十一子"},    {L"王五", 1, L"王五长子"},       {L"王五", 21, L"王五二十一子"},
+        {L"王五", 10, L"王五\\十子"},    {L"王五", 11, L"王五\\十一子"},  {L"王五", 19, L"王五\\十九子"},
+        {L"王五", 110, L"王五\\十女"},   {L"王八", 18, L"王八\\十八子"},  {L"王九", 111, L"王九\\十一女"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring term = RelationTerm(c.code, KinshipTermOptions{});
+        const std::wstring head = FatherAndRelationTerm(c.father, term);
+        EXPECT_EQ(head, c.head) << c.code;
+        const HeadReading found = ReadHead(head);
+        EXPECT_EQ(found.position, static_cast<int>(head.size() - term.size())) << c.code;
+        EXPECT_EQ(found.code, c.code) << c.code;
+    }
 }
 
 // Grandson heirs step down two generations and great-grandson heirs three; the other codes here
@@ -101,6 +174,16 @@
     } cases[] = {{0, 1},    {1, 1},    {90, 1},   {91, 2},   {92, 2},   {93, 1},   {101, 1},  {1000, 1},
                  {2005, 1}, {3000, 2}, {4000, 2}, {4099, 2}, {4100, 1}, {5000, 3}, {20000, 1}};
     for (const auto& c : cases) EXPECT_EQ(RelationGenerationStep(c.code), c.step) << c.code;
+}
+
+// An heir may read back under another code with the same word. That must not move the person to
+// another generation, so the written code and the code read have to give the same step.
+TEST(RelationGenerationStep, SameStepForTheCodeReadBack) {
+    for (int code : {91, 92, 96, 97, 1000, 2000, 2010, 2099, 3000, 4000, 5000}) {
+        const HeadReading found = ReadHead(L"王德" + RelationTerm(code, KinshipTermOptions{}));
+        ASSERT_EQ(found.position, 2) << code;
+        EXPECT_EQ(RelationGenerationStep(found.code), RelationGenerationStep(code)) << code;
+    }
 }
 
 TEST(DetectDeceased, ReasonsInOrder) {
